Names whose UTF-8 keys are equal come out of ByteOrderedNames in no defined order. Two different names can share a key when they hold unpaired surrogates, which UTF-8 cannot represent. Today the order of such names can depend on how they happen to fall into runs, although the run and merge lengths are meant to change only how the work is cut up. Please yield names with equal keys in the order they were added, whatever lengths are chosen, so that a folder listing is repeatable. Names with different keys must keep their present byte order.

The class orders names by their UTF-8 bytes, and each place that compares two names asks less, which looks at the keys and nothing else. For names with different keys that settles the matter. For names with equal keys, less is false in both directions, so the result is whatever the standard algorithms happen to do with equivalent elements.

Equal keys would not matter if they always meant equal names, because nobody can tell two identical strings apart. However, the conversion from QString to UTF-8 is not one to one. A QString can hold an unpaired surrogate, and toUtf8 has to replace or drop it, so two names that differ only in such a code unit can end up with the same bytes. Some file systems permit names like that, and FolderLists.cpp in the dialogs passes folder names through this class, so the case belongs to its real input, even if it is rare.

Two places leave the order open. closeRun uses std::sort, which gives no promise about equivalent elements. The heap of run heads compares only less(mOrder[b.at], mOrder[a.at]), so when two heads have equal keys neither counts as later, and either run may sit on top. The third place, mergeLastTwo, is already sound: std::inplace_merge is stable and keeps elements of the first range ahead of equivalent ones from the second, and the first range holds the run that was filled earlier.

An example shows the effect. Take four different names W, X, Y and Z, added in that order, that all encode to the same bytes, with a run length of 2 and a merge bound of 2, so that the two runs stay separate. The runs hold positions 0 and 1, and positions 2 and 3. The first call to next takes W from the first run, which then goes back with X as its head. Its key equals that of Y, so the present comparison sees no reason to move it above the second run. A usual push_heap leaves Y on top, and the names come out as W, Y, X, Z. With a run length of 4 or more, the same four names share one run and the heap has no say, so their order rests on std::sort alone and may well be different.

The tie-break I want is the position, since mOrder holds positions that are handed out in the order of add. For the heap I put the rule into one small function, comesLater, which takes two positions and the key comparison. It returns true if b's key is smaller. Otherwise it returns true only when a was added after b and a's key is not smaller, which means that the keys are equal. In the example, comparing Y at position 2 with X at position 1 now gives true, so the first run rises to the top and the output is W, X, Y, Z.

For the runs themselves, std::stable_sort is enough. A run that is about to be sorted holds its positions in ascending order, because add appends them that way, so keeping equivalent elements in place is the same as ordering them by position. The alternative is to use the position tie-break in the sort and the merge as well, but that would spend a second key comparison on many pairs for something that stability already gives. stable_sort usually allocates a temporary buffer, but it only covers one run of 32-bit positions, and inplace_merge normally takes a buffer too. In mergeLastTwo I only write down that the code relies on stability, so that nobody swaps in another merge later without noticing.

finish and next must use exactly the same ordering, because a heap built under one comparison and maintained under another is not valid. Today each of them spells the comparison out for itself. With comesLater holding the rule, both lambdas only look up the two head positions and pass them on. The function still describes a strict weak ordering: it is the reverse of ordering by key and then by position, and two heads never share a position.

Names with different keys are unaffected. If b's key is smaller, the first test returns true as before, and if a's key is smaller, both tests fail and the result is false as before. The extra key comparison happens only when the first test fails and a was added after b. Identical names that are added twice also keep their order, although that makes no visible difference.

A test should add several names that differ only in an unpaired surrogate, check first that their toUtf8 results are equal, and then expect them back in the order they were added. It should run the same input with run lengths such as 1, 2 and 4 and with merge bounds that both prevent and allow merging, so that the sort, the merge and the heap each have to deal with ties. Mixing in a few ordinary names before and after them in byte order would show that the tie rule never overrides the key.

@@ -4,11 +4,29 @@
  * once it reaches mRunLength; equal neighbouring runs are then merged in place, within
  * mLongestMerge. finish sorts the last short run and makes a heap of run heads. next takes the run
  * whose head has the smallest key, steps it on, and puts it back or drops it when it is used up.
+ *
+ * Different names can share a key, since UTF-8 has no form for an unpaired surrogate. Names with
+ * equal keys come out in the order they were added: the sort and the merge are stable, and the heap
+ * breaks ties by position. So the run and merge lengths cannot show in the result.
  */
 #include "dialoglogic/ByteOrderedNames.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the name at position a is to be yielded after the one at position b, where keyLess
+// compares their keys. Positions are handed out in the order of add, so they settle equal keys.
+template <typename KeyLess>
+bool comesLater(std::uint32_t a, std::uint32_t b, const KeyLess& keyLess) {
+    if (keyLess(b, a)) return true;
+    // The key of b is not smaller, so a comes later only if the keys are equal and a was added
+    // after b. The positions are compared first because that is cheaper.
+    return a > b && !keyLess(a, b);
+}
+
+}  // namespace
 
 // A run length of zero is raised to one. A merge bound below twice the run length means no
 // pairwise merge ever happens.
@@ -36,16 +54,21 @@
     // Run i spans from the previous run's end to its own end; the first run starts at 0.
     for (std::size_t i = 0; i < mRunEnds.size(); ++i)
         mHeads.push_back({i ? mRunEnds[i - 1] : 0, mRunEnds[i]});
-    // The comparison is reversed (b against a) because the std heap functions keep the largest
-    // element on top; here the top is the run whose head name comes first.
-    std::make_heap(mHeads.begin(), mHeads.end(),
-                   [this](const Run& a, const Run& b) { return less(mOrder[b.at], mOrder[a.at]); });
+    // The comparison asks which head comes later because the std heap functions keep the largest
+    // element on top; here the top is the run whose head name comes first. next must use the same
+    // comparison, or the heap would not be valid for it.
+    const auto keyLess = [this](std::uint32_t a, std::uint32_t b) { return less(a, b); };
+    std::make_heap(mHeads.begin(), mHeads.end(), [this, &keyLess](const Run& a, const Run& b) {
+        return comesLater(mOrder[a.at], mOrder[b.at], keyLess);
+    });
 }
 
 const QString* ByteOrderedNames::next() {
-    // A heap whose top is the run with the first name to come.
-    const auto later = [this](const Run& a, const Run& b) {
-        return less(mOrder[b.at], mOrder[a.at]);
+    // A heap whose top is the run with the first name to come; of two heads with equal keys, that
+    // is the one added first.
+    const auto keyLess = [this](std::uint32_t a, std::uint32_t b) { return less(a, b); };
+    const auto later = [this, &keyLess](const Run& a, const Run& b) {
+        return comesLater(mOrder[a.at], mOrder[b.at], keyLess);
     };
     if (mHeads.empty()) return nullptr;
     // pop_heap moves the top run to the back, where its position is advanced; the run is then
@@ -73,14 +96,18 @@
     // With no names since the last run closed, nothing is sorted and no empty run is recorded, so
     // finish after an exact multiple of the run length adds nothing.
     if (start == mOrder.size()) return;
-    std::sort(mOrder.begin() + std::ptrdiff_t(start), mOrder.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
+    // The run still holds its positions in ascending order here, so a stable sort leaves names with
+    // equal keys in the order they were added.
+    std::stable_sort(mOrder.begin() + std::ptrdiff_t(start), mOrder.end(),
+                     [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
     mRunEnds.push_back(mOrder.size());
 }
 
 void ByteOrderedNames::mergeLastTwo() {
     const std::size_t count = mRunEnds.size();
     const std::size_t start = count > 2 ? mRunEnds[count - 3] : 0;
+    // inplace_merge is stable and the first range was added before the second, so names with equal
+    // keys stay in the order they were added.
     std::inplace_merge(mOrder.begin() + std::ptrdiff_t(start),
                        mOrder.begin() + std::ptrdiff_t(mRunEnds[count - 2]),
                        mOrder.begin() + std::ptrdiff_t(mRunEnds[count - 1]),
